`exportResults` needs a format name even when the chosen file already carries one. Passing `scan.csv` with an empty format ends in the message that results cannot be exported as "", although the name leaves no doubt.

When the format is empty, please take it from the file name's ending, in any letter case, with `.htm` counting as HTML. If the ending says nothing useful, the user should be told which endings work. An empty target or a folder should get the message it gets with a format. Calls that do name a format must behave as they do today.

Today `exportResults` lowers `strFormat` and looks the result up in `kFormats`, which holds "json", "csv", "html" and "pdf". An empty string is not in that list, so the call ends with the "Results cannot be exported as" message before the target is even turned into a path. The file name plays no part in the choice. It is only consulted later, when a name without a suffix gets the format appended.

That is awkward for a caller whose user has typed or picked a complete name. The caller has to take the name apart itself, or it gets a refusal with an empty pair of quotation marks in it, which tells the user nothing. The knowledge of which endings mean which format belongs beside the list of formats, so this is the right place to resolve it.

I treat only an empty `strFormat` as "let the name decide". The alternative would be to let the suffix override a named format, or to refuse a call where the two disagree. Both would change what existing callers get: they pass a format explicitly, for example "pdf" with a target called first.pdf, and a caller that writes JSON into a file with another ending is entitled to go on doing so. An empty format is refused today, so giving it a meaning takes nothing away from a working call.

The list has to be used in three ways: to validate a named format, to recognise a suffix, and to tell the user what is accepted. I therefore move it out of the function into a small helper, `exportFormats`, in the file's unnamed namespace. A second helper, `formatOfName`, lowers `QFileInfo::suffix()` and returns it if it is in the list. It maps "htm" to "html", since that ending means the same kind of page, and returns an empty string otherwise. I do not add "htm" to the list itself, because it would then also become a valid format name, and the format string is handed on to the code that writes the file.

The order of the checks matters. The busy check stays first. The unsupported-format check now applies only when a format was given, and its text keeps the caller's spelling. The path is resolved next, and an empty path still gets "Choose a file to export the results to." Only after that can the name be examined. As a consequence, an empty format together with an empty target now produces that request for a file and no longer the message about the format, which is the more useful answer.

Take the target `/tmp/scan.CSV` with an empty format. Under the present lines `format` is "", the lookup in `kFormats` fails and the message reads: Results cannot be exported as "". Under the new lines the suffix "CSV" becomes "csv", the list contains it, and the call goes on to the folder checks with `path` unchanged, so the capitals in the name survive. With `/tmp/scan.htm` the format becomes "html" and the file keeps its `.htm` ending.

Now take `/tmp/scan.2024`, again without a format. The suffix is "2024", which is no format, so the call must stop. I do not want to fall back to a default such as JSON, because the user would receive a kind of file nobody asked for. The message names the path and lists the endings as ".json, .csv, .html, .pdf", built from the same list, so it stays right if a format is added later. A bare `/tmp/scan` is handled the same way, since its suffix is empty.

Folders need some care. If `/tmp/pictures` is an existing folder and no format is given, complaining about its ending would mislead the user. In that case I let the call continue to the `info.isDir()` check, which answers that the path is a folder and asks for a file name. The format is still empty at that point, but the function returns there, so an empty format never gets past that check. I note this in a comment at the check, because someone moving it later would break that guarantee.

Appending the suffix becomes the `else` branch of the same decision. When the format came from the name, the name already has a suffix and there is nothing to append. When the caller named the format, the condition and the appended text are the same as now, so `/tmp/scan` with "json" still becomes `/tmp/scan.json`. This also holds when `/tmp/scan` is a folder, because the suffix is added before the folder check, as it is today.

A test should export with an empty format to names ending in `.json`, `.CSV` and `.htm` and check that the content matches the ending. It should also cover an unknown ending, a name with no ending, an existing folder and an empty target, each with an empty format, and expect a non-empty message in `sigExportFinished`. One more case should name "json" for a target with a foreign ending and confirm that JSON is still written there. The new message is a new string to translate, so translations probably need a refresh afterwards.

@@ -17,6 +17,33 @@
     // The file dialog hands over a URL; C++ callers a plain path.
     const QUrl url(strTarget);
     return url.isLocalFile() ? url.toLocalFile() : strTarget;
+}
+
+// The formats exportResults writes; each name is also the suffix a bare file name gets.
+const QStringList &exportFormats()
+{
+    static const QStringList kFormats = {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("html"),
+                                         QStringLiteral("pdf")};
+    return kFormats;
+}
+
+// The format a file name asks for by its suffix, in any case; empty when it asks for none.
+QString formatOfName(const QString &strPath)
+{
+    const QString strSuffix = QFileInfo(strPath).suffix().toLower();
+    // The short suffix means the same kind of page; it is no format name of its own.
+    if (strSuffix == QLatin1String("htm"))
+        return QStringLiteral("html");
+    return exportFormats().contains(strSuffix) ? strSuffix : QString();
+}
+
+// For a target whose format neither the caller nor the file name tells.
+QString noFormatMessage(const QString &strPath)
+{
+    // ".json, .csv, ...": the endings formatOfName goes by.
+    const QString strEndings = QLatin1Char('.') + exportFormats().join(QStringLiteral(", ."));
+    return CDupPicsMgr::tr("The format cannot be told from the name of %1. End the name in one of these: %2")
+        .arg(QDir::toNativeSeparators(strPath), strEndings);
 }
 
 // Runs on a pool thread: text layout and the PDF writer work there too.
@@ -51,22 +78,29 @@
     return CScanIntake::report(m_store, m_pExtras, CScanIntake::settingsOf(m_mapOptions, m_listSources));
 }
 
+// An empty strFormat leaves the choice to the target's suffix; a format that is named
+// always wins over the suffix.
 void CDupPicsMgr::exportResults(QString strTarget, QString strFormat)
 {
-    const QString format = strFormat.toLower();
-    static const QStringList kFormats = {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("html"),
-                                         QStringLiteral("pdf")};
+    QString format = strFormat.toLower();
     if (isExporting())
         return finishExport(tr("An export is still being written. Try again when it is done."));
-    if (!kFormats.contains(format))
+    if (!format.isEmpty() && !exportFormats().contains(format))
         return finishExport(tr("Results cannot be exported as \"%1\".").arg(strFormat));
     QString path = localPathOf(strTarget);
     if (path.isEmpty())
         return finishExport(tr("Choose a file to export the results to."));
-    if (QFileInfo(path).suffix().isEmpty())
+    if (format.isEmpty()) {
+        format = formatOfName(path);
+        // A folder goes on to the folder check below, which has the better message.
+        if (format.isEmpty() && !QFileInfo(path).isDir())
+            return finishExport(noFormatMessage(path));
+    } else if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + format;
+    }
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
+    // Past this check the format is known: only a folder gets here without one.
     if (info.isDir())
         return finishExport(tr("%1 is a folder. Choose a file name.").arg(QDir::toNativeSeparators(path)));
     if (!folder.isDir() || !folder.isWritable() || (info.exists() && !info.isWritable())) {
